If an operator clears the Disk IPS box in the PG settings panel, the run check passes and the save silently skips the box. The job then runs with the file's old number while the panel shows nothing. A cleared PID, VID or bcdDevice is already refused, and Disk IPS should be refused too, with a message saying what it accepts. The cause is that the panel's nine identity values are listed by hand separately for loading, width limits, checking and saving. Describe them in one place that all these steps follow, with other behaviour unchanged.

The panel moves nine identity values between line edits, a PGSettingsRecord and the parameter file, and each step spells them out again. values() has nine assignments, qconfFile_cfg_changed has nine reads and then as many setText calls, apply_widths names five boxes, and qconfFile_cfg_saved has nine calls to text_edit or number_edit. Nothing ties these lists together, so a value missing from one of them still compiles.

One list is in fact short. The hexBoxes array in check_for_run holds PID, VID and bcdDevice, which are three of the four number boxes. Disk IPS is the fourth. number_edit in the save treats it like the others, so an empty text returns before any CfgEdit is made. For the three hex boxes that early return is harmless in a run that was checked first, because the check has already refused an emptied box. For Disk IPS nothing refuses it.

Take a file whose Disk IPS is 10. The load puts "10" in the box and in loaded_. The operator clears the box. Under the present lines check_for_run never looks at now.disk_ips, so if the other boxes are fine it returns an empty QString. The save then reaches number_edit with an empty text and returns, so the file keeps 10 and saveFailure_ says nothing about it. The header says a job must not run on the file's old values, and this is such a case.

With the new lines the same input reaches a loop over every number box. The text "" differs from the loaded "10", and valid_number fails on empty text, so the method returns "Disk IPS must be 1 to 3 decimal digits." The main window takes the result of check_for_run as the problem of the run, so the operator probably sees that sentence before anything is written.

The smallest remedy would be a fourth entry in hexBoxes, but that array is built around one base and one message, and the next value would meet the same trap. I prefer to fix the cause. QConfSettings already declares a private nested struct Box in its header, so I can define it in this source file without changing the header. As a nested class it may also name the private line edit members, which a struct in the anonymous namespace could not.

Each Box holds the tag, a Form (Text, Hex or Decimal), a pointer to the line edit member and a pointer to the PGSettingsRecord field. Number boxes also carry the name used in messages. Two of them carry a pointer to their label, because only the Disk IPS and bcdDevice rows are hidden when the file lacks the number. PID and VID keep a null label pointer, so their rows are not touched by the load, as today.

The order of Box::all() matters. The present save builds its edits as manufacturer, product, the two SCSI strings, serial, PID, VID, Disk IPS and bcdDevice. The keys that edit_cfg_file skips end up in one message, probably in the order of the edits, so I keep exactly that sequence. The check visits PID, VID and bcdDevice in the same relative order as now, with Disk IPS falling between VID and bcdDevice. I leave the creation of the widgets by hand, because its order probably decides the tab order and need not match the save.

The digit rules belong to the Form as well. Hex means base 16 and at most four digits, Decimal means base 10 and at most three. typing_pattern turns this into the same two expressions the validators use now, "[0-9A-Fa-f]{0,4}" and "[0-9]{0,3}", and valid_number uses the same limit. I do not rely on the line edit's own validator for the run check: it accepts zero digits, so that a box can be cleared while typing, and an empty box is exactly what has to be refused.

valid_number replaces valid_hex16 and must give the same answers for hex. It still rejects empty text, text longer than four characters and text that toUInt cannot read in base 16. The old comparison with 0xFFFF can go, since four hex digits cannot exceed that value. So ffff passes and 10000 fails, as before. For Disk IPS 999 passes and an empty text fails.

A box that is unchanged since the load must still pass whatever it holds. If the file has no Disk IPS number, number_of gives an empty string, the row is hidden, and both the text and the loaded text are empty. The loop continues at the equality test, so such a file can still be run. The same test protects a file whose number has more than three decimal digits: it is shown as loaded and is refused only if someone changes it to something invalid.

The serial needs care in two places. In barcode mode the load must not overwrite the box, and the save must not write a scan as the file's counter. Both loops therefore ask is_serial() together with barcode_. The load still sets the serial's cursor to the start in that mode, because the present loop over the text boxes does so regardless of barcode_.

In the save, the comparison with loaded_ applies to both kinds of box, so it comes first. After that a text is skipped when it is "n/a" and was "n/a" at load, and a number is skipped when empty. When the target is another file, the comparison does not skip anything, as now. For example, a PID changed from 4410 to 4411 is parsed in base 16 and written as 17425 both before and after this change, and a Disk IPS changed from 10 to 12 is written as 12.

The save itself keeps skipping an empty number box without a report. It has no number to write there, and a caller that runs check_for_run first has already been refused. I would rather not make the save fail as well, because tests call qconfFile_cfg_saved directly and that would change a result nobody asked to change. The widths are also still applied before any setText, so each text is cut to the limits of the current file before loaded_ is taken.

A test should load a file with a Disk IPS number, clear Disk_IPS_lineEdit and expect the new message, then type a valid number and expect an empty result and the new value in the file after a save. A second case should load a file without that number and expect no complaint. Beyond that, clearing PID should still give "PID must be 1 to 4 hexadecimal digits.", and a save in barcode mode should leave the file's serial alone, since those are the special cases the shared loops could most easily break.

@@ -6,6 +6,8 @@
  * from loaded_ into the file as it stands now, reporting any failure through saveFailure_.
  * barcode_ and pooled_ decide whether the serial box is written or editable, and
  * on_Serial_lineEdit_textChanged keeps serialAcceptable_ current for check_for_run.
+ * Box::all() describes the nine identity values once; loading, widths, checks and saving all
+ * follow that list.
  */
 #include "qconfsettings.h"
 
@@ -25,7 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <array>
 #include <vector>
 
 namespace {
@@ -60,14 +62,6 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// toUInt with base 16 rejects non-hex text, and the length check keeps it to four digits: ffff
-// passes, while 10000 and the empty string fail.
-bool valid_hex16(const QString& text) {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    return !text.isEmpty() && text.size() <= 4 && ok && value <= 0xFFFF;
-}
-
 // A maxLength of 0 leaves the box unlimited. Unless placeholder is false, the initial text also
 // becomes the placeholder, so an emptied box still shows the default.
 QLineEdit* line_edit(const char* name, int maxLength, const QString& initial, QWidget* parent,
@@ -82,6 +76,76 @@
 }
 
 } // namespace
+
+// One identity value of the panel: its tag in the parameter table, the form of its text, the box
+// that shows it and the record field that keeps it.
+struct QConfSettings::Box {
+    enum class Form { Text, Hex, Decimal };
+
+    std::int32_t tag;
+    Form form;
+    QLineEdit* QConfSettings::*edit;
+    QString PGSettingsRecord::*value;
+    // What check_for_run calls a number box; null for a text.
+    const char* name;
+    // The label of a row that is hidden while the file has no such number; null for a row that
+    // the load never hides.
+    QLabel* QConfSettings::*label;
+
+    bool is_text() const { return form == Form::Text; }
+    bool is_serial() const { return tag == pg_tag::kSerial; }
+
+    // Number boxes only: the base of the digits and how many of them the box takes.
+    int base() const { return form == Form::Hex ? 16 : 10; }
+    int max_digits() const { return form == Form::Hex ? 4 : 3; }
+
+    // What may stand in a number box while it is typed; no digit at all is allowed here.
+    QRegularExpression typing_pattern() const {
+        const QString digit =
+            form == Form::Hex ? QStringLiteral("[0-9A-Fa-f]") : QStringLiteral("[0-9]");
+        return QRegularExpression(QStringLiteral("%1{0,%2}").arg(digit).arg(max_digits()));
+    }
+
+    // toUInt rejects text that is no number in the box's base, and the length check keeps it to
+    // max_digits(): in a hex box ffff passes, while 10000 and the empty string fail.
+    bool valid_number(const QString& text) const {
+        bool ok = false;
+        static_cast<void>(text.toUInt(&ok, base()));
+        return ok && !text.isEmpty() && text.size() <= max_digits();
+    }
+
+    // The value of the last PGParam_Read as its box shows it.
+    QString file_text(const PG_p& pg) const {
+        return is_text() ? text_of(pg, tag) : number_of(pg, tag, form == Form::Hex);
+    }
+
+    // In the order a save hands the values to edit_cfg_file and check_for_run looks at them.
+    static const std::array<Box, 9>& all() {
+        static const std::array<Box, 9> boxes{{
+            {pg_tag::kManufacture, Form::Text, &QConfSettings::manufacture_,
+             &PGSettingsRecord::manufacturer, nullptr, nullptr},
+            {pg_tag::kProduct, Form::Text, &QConfSettings::product_, &PGSettingsRecord::product,
+             nullptr, nullptr},
+            {pg_tag::kScsiVendor, Form::Text, &QConfSettings::scsiVendor_,
+             &PGSettingsRecord::scsi_vendor, nullptr, nullptr},
+            {pg_tag::kScsiProduct, Form::Text, &QConfSettings::scsiProduct_,
+             &PGSettingsRecord::scsi_product, nullptr, nullptr},
+            {pg_tag::kSerial, Form::Text, &QConfSettings::serial_, &PGSettingsRecord::serial,
+             nullptr, nullptr},
+            {pg_tag::kPid, Form::Hex, &QConfSettings::pid_, &PGSettingsRecord::pid,
+             QT_TRANSLATE_NOOP("QConfSettings", "PID"), nullptr},
+            {pg_tag::kVid, Form::Hex, &QConfSettings::vid_, &PGSettingsRecord::vid,
+             QT_TRANSLATE_NOOP("QConfSettings", "VID"), nullptr},
+            {pg_tag::kDiskIpsThres, Form::Decimal, &QConfSettings::diskIps_,
+             &PGSettingsRecord::disk_ips, QT_TRANSLATE_NOOP("QConfSettings", "Disk IPS"),
+             &QConfSettings::diskIpsLabel_},
+            {pg_tag::kBcdDevice, Form::Hex, &QConfSettings::bcdDevice_,
+             &PGSettingsRecord::bcd_device, QT_TRANSLATE_NOOP("QConfSettings", "bcdDevice"),
+             &QConfSettings::bcdDeviceLabel_},
+        }};
+        return boxes;
+    }
+};
 
 // The pattern needs one or more ASCII characters, so empty text is Intermediate rather than
 // Acceptable; fixup removes every character outside U+0000 to U+007F.
@@ -157,11 +221,11 @@
 
     // Hex boxes take hex digits only, the disk IPS box decimal digits: nothing else could be
     // saved as the number the operator meant.
-    const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]{0,4}"));
-    for (QLineEdit* box : {pid_, vid_, bcdDevice_})
-        box->setValidator(new QRegularExpressionValidator(hex, box));
-    diskIps_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,3}")), diskIps_));
+    for (const Box& box : Box::all()) {
+        QLineEdit* edit = this->*box.edit;
+        if (!box.is_text())
+            edit->setValidator(new QRegularExpressionValidator(box.typing_pattern(), edit));
+    }
     serialValidator_ = new QSerialNumValidator(serial_);
     // Checked by on_Serial_lineEdit_textChanged, not enforced while typing: a non-ASCII
     // character shows the red border and the hint instead of silently vanishing.
@@ -191,15 +255,8 @@
 // flag, keep what the last load stored, then overlays each box's current text.
 PGSettingsRecord QConfSettings::values() const {
     PGSettingsRecord r = values_;
-    r.manufacturer = manufacture_->text();
-    r.product = product_->text();
-    r.pid = pid_->text();
-    r.vid = vid_->text();
-    r.scsi_vendor = scsiVendor_->text();
-    r.scsi_product = scsiProduct_->text();
-    r.bcd_device = bcdDevice_->text();
-    r.disk_ips = diskIps_->text();
-    r.serial = serial_->text();
+    for (const Box& box : Box::all())
+        r.*box.value = (this->*box.edit)->text();
     return r;
 }
 
@@ -255,15 +312,14 @@
 void QConfSettings::apply_widths() {
     // A USB string holds width / 2 UTF-16 units, an ASCII field width bytes.
     const PGParamTable& table = pg_.table();
-    const auto chars = [&table](std::int32_t tag) {
-        const PGParamEntry row = table.row_of(tag);
-        return static_cast<int>(row.type == PGP_USB_STRING ? row.width / 2 : row.width);
-    };
-    manufacture_->setMaxLength(chars(pg_tag::kManufacture));
-    product_->setMaxLength(chars(pg_tag::kProduct));
-    serial_->setMaxLength(chars(pg_tag::kSerial));
-    scsiVendor_->setMaxLength(chars(pg_tag::kScsiVendor));
-    scsiProduct_->setMaxLength(chars(pg_tag::kScsiProduct));
+    for (const Box& box : Box::all()) {
+        // A number's width is in page bytes and says nothing about its digits.
+        if (!box.is_text())
+            continue;
+        const PGParamEntry row = table.row_of(box.tag);
+        const std::uint32_t chars = row.type == PGP_USB_STRING ? row.width / 2 : row.width;
+        (this->*box.edit)->setMaxLength(static_cast<int>(chars));
+    }
 }
 
 // The firmware version a, b, c comes from binFlashFile and is all zero when there is no such file
@@ -284,15 +340,8 @@
     }
     if (pg_.PGParam_Read(cfgFile.toStdString(), &a, &b, &c) != 0)
         return;
-    values_.manufacturer = text_of(pg_, pg_tag::kManufacture);
-    values_.product = text_of(pg_, pg_tag::kProduct);
-    values_.scsi_vendor = text_of(pg_, pg_tag::kScsiVendor);
-    values_.scsi_product = text_of(pg_, pg_tag::kScsiProduct);
-    values_.serial = text_of(pg_, pg_tag::kSerial);
-    values_.pid = number_of(pg_, pg_tag::kPid, true);
-    values_.vid = number_of(pg_, pg_tag::kVid, true);
-    values_.bcd_device = number_of(pg_, pg_tag::kBcdDevice, true);
-    values_.disk_ips = number_of(pg_, pg_tag::kDiskIpsThres, false);
+    for (const Box& box : Box::all())
+        values_.*box.value = box.file_text(pg_);
     // Whether the tag's bytes were read is kept as 1 or 0. The fixed array is zeroed and then
     // takes at most its own size from the front, so longer data is cut and shorter data ends in
     // zeros.
@@ -304,25 +353,21 @@
 
     // Widths are set before the texts, so each setText below is held to this file's limits.
     apply_widths();
-    manufacture_->setText(values_.manufacturer);
-    product_->setText(values_.product);
-    pid_->setText(values_.pid);
-    vid_->setText(values_.vid);
-    scsiVendor_->setText(values_.scsi_vendor);
-    scsiProduct_->setText(values_.scsi_product);
-    bcdDevice_->setText(values_.bcd_device);
-    diskIps_->setText(values_.disk_ips);
-    // In barcode mode the box keeps its scan or stays empty; the file's serial is kept only in
-    // values_.
-    if (!barcode_)
-        serial_->setText(values_.serial);
-    // A value wider than its box shows its start, where it is told from its neighbours.
-    for (QLineEdit* box : {manufacture_, product_, scsiVendor_, scsiProduct_, serial_})
-        box->setCursorPosition(0);
-    // A row whose number the file lacks is hidden, because number_of returned an empty string for
-    // it.
-    show_row(diskIpsLabel_, diskIps_, !values_.disk_ips.isEmpty());
-    show_row(bcdDeviceLabel_, bcdDevice_, !values_.bcd_device.isEmpty());
+    for (const Box& box : Box::all()) {
+        QLineEdit* edit = this->*box.edit;
+        const QString& text = values_.*box.value;
+        // In barcode mode the serial box keeps its scan or stays empty; the file's serial is kept
+        // only in values_.
+        if (!(barcode_ && box.is_serial()))
+            edit->setText(text);
+        // A value wider than its box shows its start, where it is told from its neighbours.
+        if (box.is_text())
+            edit->setCursorPosition(0);
+        // A row with a label here is hidden when the file lacks its number, because number_of
+        // returned an empty string for it.
+        if (box.label != nullptr)
+            show_row(this->*box.label, edit, !text.isEmpty());
+    }
     // What the boxes show now (a text longer than its box is shown cut) counts as unedited.
     loaded_ = values();
     // qconfFile_cfg_saved compares this name with the save target to decide whether unchanged
@@ -331,8 +376,8 @@
 }
 
 // Runs the checks in order and returns the first problem found: a non-ASCII serial, then an empty
-// or blank serial, then non-ASCII SCSI strings, then each hex box edited since the load that is
-// not 1 to 4 hex digits.
+// or blank serial, then non-ASCII SCSI strings, then each number box edited since the load that
+// is not 1 to 4 hex digits or, for the disk IPS, 1 to 3 decimal digits.
 QString QConfSettings::check_for_run() const {
     if (!serialAcceptable_)
         return tr("Serial number contains non-ASCII character.");
@@ -341,19 +386,19 @@
         return barcode_ ? tr("No serial number scanned.") : tr("The serial number is empty.");
     if (!is_ascii(now.scsi_vendor) || !is_ascii(now.scsi_product))
         return tr("SCSI Vendor and SCSI Product allow ASCII characters only.");
-    const struct {
-        const QString& text;
-        const QString& before;
-        QString name;
-    } hexBoxes[] = {{now.pid, loaded_.pid, tr("PID")},
-                    {now.vid, loaded_.vid, tr("VID")},
-                    {now.bcd_device, loaded_.bcd_device, tr("bcdDevice")}};
-    // Example: a PID loaded as 4410 and then emptied fails, while a bcdDevice box that loaded
-    // empty and is still empty passes.
-    for (const auto& box : hexBoxes) {
+    // Example: a PID loaded as 4410 or a disk IPS loaded as 10 and then emptied fails, while a
+    // bcdDevice box that loaded empty and is still empty passes.
+    for (const Box& box : Box::all()) {
+        if (box.is_text())
+            continue;
+        const QString& text = now.*box.value;
         // A box the file has no number for stays empty and is not saved.
-        if (box.text != box.before && !valid_hex16(box.text))
-            return tr("%1 must be 1 to 4 hexadecimal digits.").arg(box.name);
+        if (text == loaded_.*box.value || box.valid_number(text))
+            continue;
+        const QString problem = box.form == Box::Form::Hex
+                                    ? tr("%1 must be 1 to 4 hexadecimal digits.")
+                                    : tr("%1 must be 1 to 3 decimal digits.");
+        return problem.arg(tr(box.name));
     }
     return QString();
 }
@@ -368,35 +413,28 @@
     const bool sameFile = !loadedFile_.isEmpty() && QFileInfo(cfgFile).absoluteFilePath() ==
                                                         QFileInfo(loadedFile_).absoluteFilePath();
     std::vector<CfgEdit> edits;
-    const auto text_edit = [&](std::int32_t tag, const QString& text, const QString& before) {
+    for (const Box& box : Box::all()) {
+        // In barcode mode the scanned serial goes to the device only; the file's counter stays.
+        if (barcode_ && box.is_serial())
+            continue;
+        const QString& text = now.*box.value;
+        const QString& before = loaded_.*box.value;
         if (sameFile && text == before)
-            return;
-        if (text == kNotAvailable && before == kNotAvailable)
-            return;
+            continue;
+        const std::string key = pg_.table().key_of(box.tag);
         // Text edits carry the UTF-8 bytes and a zero number; number edits carry an empty string
         // and the parsed value.
-        edits.push_back({pg_.table().key_of(tag), false, text.toUtf8().toStdString(), 0});
-    };
-    const auto number_edit = [&](std::int32_t tag, const QString& text, const QString& before,
-                                 int base) {
-        // An empty number box is never written. Parsing uses the box's base: a PID of 4410 in base
-        // 16 becomes 17424, and a disk IPS of 10 in base 10 becomes 10.
-        if (text.isEmpty() || (sameFile && text == before))
-            return;
-        edits.push_back(
-            {pg_.table().key_of(tag), true, std::string(), text.toULongLong(nullptr, base)});
-    };
-    text_edit(pg_tag::kManufacture, now.manufacturer, loaded_.manufacturer);
-    text_edit(pg_tag::kProduct, now.product, loaded_.product);
-    text_edit(pg_tag::kScsiVendor, now.scsi_vendor, loaded_.scsi_vendor);
-    text_edit(pg_tag::kScsiProduct, now.scsi_product, loaded_.scsi_product);
-    // In barcode mode the scanned serial goes to the device only; the file's counter stays.
-    if (!barcode_)
-        text_edit(pg_tag::kSerial, now.serial, loaded_.serial);
-    number_edit(pg_tag::kPid, now.pid, loaded_.pid, 16);
-    number_edit(pg_tag::kVid, now.vid, loaded_.vid, 16);
-    number_edit(pg_tag::kDiskIpsThres, now.disk_ips, loaded_.disk_ips, 10);
-    number_edit(pg_tag::kBcdDevice, now.bcd_device, loaded_.bcd_device, 16);
+        if (box.is_text()) {
+            if (text == kNotAvailable && before == kNotAvailable)
+                continue;
+            edits.push_back({key, false, text.toUtf8().toStdString(), 0});
+        } else if (!text.isEmpty()) {
+            // An empty number box is never written; check_for_run refuses one that was emptied.
+            // Parsing uses the box's base: a PID of 4410 in base 16 becomes 17424, and a disk IPS
+            // of 10 in base 10 becomes 10.
+            edits.push_back({key, true, std::string(), text.toULongLong(nullptr, box.base())});
+        }
+    }
     values_ = now;
     if (edits.empty())
         return;
